Icons are all taken from a single font file: the copy bundled with the application or, if that one cannot be loaded, the system's copy. If that file has no glyph for an icon, the screen shows the font's missing-character shape, even when the other file has the right glyph. An icon absent from one file should come from the other. An icon that neither file can supply should be left blank, with one warning that names it. Icons that draw correctly today must keep their look, and the reported font family must stay available.

Today the choice of font is made once for all icons. The loop in `fontFamily` goes through `kBundled` and `kInstalled`, registers the first file that exists and loads, and returns its family. After that return the second path is never considered again, whatever the first file contains. `outline` then builds a `QFont` from that family and asks for the codepoint.

The test in `outline` is `!family.isEmpty()`, which says that some font was loaded and nothing about the glyph. `NoFontMerging` is set so that Qt does not borrow a glyph from an unrelated font, which is right, but it means that a missing codepoint falls to the font's own glyph 0. That glyph is usually a hollow box. The resulting path is probably not empty, so it is cached and drawn as if it were the icon.

The contract of `outline` is an empty path when the glyph is unavailable, and `drawIcon` already skips an empty path. So the drawing side needs nothing new. What is missing is a check that the font really has the glyph, followed by a look in the other file before giving up.

The obvious small step would be to register both files and keep using `QFont` by family. I don't trust that, because both paths end in the same file name and the two copies probably carry the same family name. A `QFont` built from a family cannot say which file it means, so Qt would decide which copy answers. The fallback has to be tied to files, not families.

`QRawFont` fits, since it opens one file by path, reports glyph indexes and returns the outline of one index. It belongs to the same Qt library that supplies `QFontDatabase` and `QPainterPath`. The two path constants become one ordered array, `kFontFiles`, with the bundled copy first, so the order of preference stays as it is.

`fontFile` opens a file on the first request for it and keeps the result in a `std::optional`. While the bundled file has every glyph asked for, the system copy is not opened at all. A missing or damaged file gives an invalid `QRawFont`, and that is kept as well, so the same failure is not repeated for the next icon.

Lifetime needs care. Font engines depend on the application object, and an ordinary static `QRawFont` would be destroyed at program exit, probably after that object is gone. I therefore allocate the array once and never free it. That costs at most two open fonts for the life of the process, and a static reference still points at the array.

`glyphOutline` does the search. `glyphIndexesForString` gives index 0 for a character that the font lacks, and an empty list for an invalid font, which `value(0)` also turns into 0. One comparison therefore covers both cases. I also move on when the index is valid but its path is empty, because a font cut down to fewer glyphs could keep the codepoint and lose the shape.

Take `Icon::handshake`, codepoint 0xebcb, and suppose that the bundled file lacks it while the system copy has it. Under the present lines `fontFamily` returns the bundled family, `addText` adds glyph 0, and the cache keeps that shape under 0xebcb. Under the new lines the first file gives index 0, the second file is opened and gives a non-zero index, and its outline is what gets cached. If the second file lacks it too, the path stays empty.

Geometry must not move for icons that already work. `addText(0, kEm, ...)` puts the baseline at 512, whereas `pathForGlyph` leaves it at 0 with the shape rising into negative y. Take a point of `Icon::check` 256 units above the baseline: today it lands at 512 - 256 = 256 and scales to 0.5. In the new code it starts at -256, `translated(0, kEm)` brings it to 256, and the same scale gives 0.5. The pixel size and the no-hinting preference are carried over as well.

`fontFamily` still has to register a font and return its family, since other code may ask for it by name; the start-up warm-up calls it directly. I keep the registration and replace the `QFile::exists` check with `fontFile(i).isValid()`. A family is then reported only for a file that can be opened for outlines, and the first call also pays for opening it. The fallback file is not registered, because drawing does not need that and a second copy under the same name would only confuse lookups by family.

`outline` keeps calling `fontFamily` first, so the existing warning about an unloadable font still appears, once. If a font did load but no file has the glyph, a second warning gives the icon's name and codepoint. Without it, an icon that used to show as a box would simply vanish with no hint of the cause. The empty path goes into the cache, so this warning comes once per icon and not on each draw.

An `Icon` value made from a codepoint outside the list has an empty name, which is why the message carries the codepoint too. `Icon::none` should not reach this code, since it is meant to yield an empty path before any font is touched, and that must remain so. Like the cache, the kept fonts have no lock, so calls are expected to stay on the GUI thread. The warm-up steps probably run there, but that is worth confirming, as `QRawFont` is bound to the thread that creates it.

The existing checks that named icons have non-empty outlines become stricter, because a box for a missing character no longer satisfies them. A new test could cast a codepoint that neither file assigns to `Icon` and expect an empty outline. Another could check that the bounds of a known icon stay within the unit box, which would catch a wrong baseline shift. The fallback itself is harder to pin down, because it needs a bundled font without some glyph; I would check that by hand with a reduced font file.

@@ -1,22 +1,27 @@
 /*
  * Turns icon values into filled glyph shapes. drawIcon asks outline for a path in a 1 by 1 box,
- * outline builds it once per codepoint from the family that fontFamily registers on first use, and
- * the path is then scaled to the size wanted. Names travel separately, through a table expanded
- * from the same list as the enum. A font that cannot be loaded ends as an empty path, which
- * drawIcon skips.
+ * outline builds it once per codepoint from the first font file that has the glyph, and the path is
+ * then scaled to the size wanted. The files are opened by path and not by family, because two
+ * copies of the font share one family name; fontFamily registers the first that loads for those who
+ * need the name. Names of icons travel separately, through a table expanded from the same list as
+ * the enum. An icon that no file can supply ends as an empty path, which drawIcon skips.
  */
 #include "kit/foundation/icons.h"
 
 #include "kit/foundation/painted.h"
 
-#include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QtDebug>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kit::foundation {
 
@@ -35,11 +40,53 @@
 #undef VELMO_ICON_ENTRY
 };
 
-const char kBundled[] = ":/fonts/icons/MaterialIcons-Regular.ttf";
-const char kInstalled[] = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The font files in order of preference: the copy bundled into the application leads, and the
+// system's font package fills its gaps.
+constexpr const char* kFontFiles[] = {
+    ":/fonts/icons/MaterialIcons-Regular.ttf",
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+};
+constexpr std::size_t kFontFileCount = std::size(kFontFiles);
 
 // The outlines are taken at the em size so that no hinting bends them.
 constexpr int kEm = 512;
+
+// One of the font files, opened on the first request for it, so that a later file costs nothing
+// while the earlier ones have every glyph asked for. A missing or damaged file gives an invalid
+// font, which is kept too and not opened again.
+const QRawFont& fontFile(std::size_t index)
+{
+    // Never destroyed: static destruction would come after the application object is gone, and
+    // Qt's font engines depend on it.
+    static auto& fonts = *new std::array<std::optional<QRawFont>, kFontFileCount>;
+    std::optional<QRawFont>& font = fonts[index];
+    if (!font)
+        font.emplace(QString::fromLatin1(kFontFiles[index]), kEm, QFont::PreferNoHinting);
+    return *font;
+}
+
+// The glyph of a codepoint in a 1 by 1 box, from the first font file that has it; empty when no
+// file does.
+QPainterPath glyphOutline(char16_t code)
+{
+    const QString text = QString(QChar(code));
+    for (std::size_t i = 0; i < kFontFileCount; ++i) {
+        const QRawFont& font = fontFile(i);
+        // Index 0 is the shape for a character the font lacks, usually a hollow box. An invalid
+        // font gives no index at all, which value turns into 0 as well.
+        const quint32 glyph = font.glyphIndexesForString(text).value(0);
+        if (glyph == 0)
+            continue;
+        // A font cut down to fewer glyphs may keep the codepoint and lose the shape.
+        const QPainterPath path = font.pathForGlyph(glyph);
+        if (path.isEmpty())
+            continue;
+        // The font's em square stands on the baseline: ascent = em, descent 0. The raw glyph has
+        // its baseline at y = 0, so it is moved down by one em before it is scaled.
+        return QTransform::fromScale(1.0 / kEm, 1.0 / kEm).map(path.translated(0, kEm));
+    }
+    return {};
+}
 
 QString cleanName(const char* raw)
 {
@@ -79,12 +126,13 @@
 {
     // Runs once, so a failure is remembered too and the warning appears a single time.
     static const QString family = [] {
-        for (const char* path : {kBundled, kInstalled}) {
-            if (!QFile::exists(QString::fromLatin1(path)))
+        for (std::size_t i = 0; i < kFontFileCount; ++i) {
+            // Opened as for outline, so a family is given only for a file that can be drawn from.
+            if (!fontFile(i).isValid())
                 continue;
-            // A file that fails to load gives id -1, which has no families, so the loop moves on
-            // to the next path.
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+            // A file that cannot be registered gives id -1, which has no families, so the loop
+            // moves on to the next one.
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFiles[i]));
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 return families.first();
@@ -105,19 +153,15 @@
     if (it != cache.end())
         return *it;
     QPainterPath path;
-    const QString family = fontFamily();
-    if (!family.isEmpty()) {
-        QFont font(family);
-        font.setPixelSize(kEm);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        // Without this Qt could take a glyph the icon font lacks from some other font.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        QPainterPath glyph;
-        // The font's em square stands on the baseline: ascent = em, descent 0.
-        glyph.addText(0, kEm, font, QString(QChar(code)));
-        path = QTransform::fromScale(1.0 / kEm, 1.0 / kEm).map(glyph);
+    // With no font at all fontFamily has given its own warning, and one per icon would add nothing.
+    if (!fontFamily().isEmpty()) {
+        path = glyphOutline(code);
+        if (path.isEmpty())
+            qWarning("icons: no font file has the glyph %s (U+%04X); it is left out", qPrintable(name(icon)),
+                     unsigned(code));
     }
-    // An empty path is stored as well, so a missing font is not tried again for each draw.
+    // An empty path is stored as well, so a missing font or glyph is not looked for again at each
+    // draw, and the warning above appears once per icon.
     cache.insert(code, path);
     return path;
 }
